The export tests say little about what an exported file contains. The format test checks length and storage details but would accept a silent file, and the only loudness check uses a sine so quiet that the limiter never has work. Please cover what the export options promise about the audio itself: a given time range, a tail that is added or wrapped, trimmed silence, the mono fold, peak and RMS targets, and a true-peak ceiling that is really reached. A range that is too short or reversed should be shown to fail and leave an existing file untouched.

The format test reads each exported file back and compares the sample rate, the channel count, the bit depth and the number of samples. None of those values depends on whether the sine was rendered. A render that wrote four seconds of zeros in the right format would satisfy the length comparison with `4.0 * c.readRate`, and the next line only looks at the remembered destination path. The level of the samples in the file has to be part of the check.

Part of the cause is the fixture. `addSineTrack` always places its clip at `{ 0.0, seconds }` and writes the same value into both channels. With a clip that starts at zero, an export that ignored the start of a range would still begin with sound. With identical channels, a mono export that simply took the left channel would look the same as a real fold. The tests therefore need a source whose position and channel relation can be chosen.

I give `addSineTrack` two more parameters, `start` and `rightGain`, with the defaults 0.0 and 1.0. A call such as `addSineTrack (2.0)` still inserts a clip from 0 to 2 seconds with equal channels. For the samples I use `audio_engine::test::sine`, which computes the same expression from frequency, frame index and rate and already takes a right gain. Keeping a second copy of that formula in the fixture would gain nothing.

With the default amplitude, frame 27 of the 441 Hz sine lies almost at the crest. The present loop stores about 0.05 in both channels there, and the new loop stores the same pair when `rightGain` is 1. With `rightGain` at -1 the right channel gets about -0.05 instead. The mean of the two is then zero, so a correct fold gives silence, while picking one channel gives a clearly audible sine.

For the new cases I call `exportChosen` directly instead of opening the dialog each time. It is the callback that the dialog hands its collected options to, and it is public. The way controls turn into options is a separate concern with rule tests of its own. Two small fixture helpers do the work: `floatWav` builds options for a range, and `exportAndReadBack` exports them and decodes the file. The recorded problems are printed if the export reports a failure.

The helper asks for 32-bit float WAV and leaves the rate at its default of 48000 Hz. Dither applies only below 32 bits, so a silent section stays silent and a normalised peak is not blurred by rounding. I want the level checks to measure the render itself, and the format test already covers integer and lossy storage. That test also gets the new audible and silent sections, so each of its formats is checked for content too.

I avoid absolute levels for audio that is not normalised. The sine has a peak of 0.05, about -26 dBFS, but the track and master chains probably have their own say in the level that reaches the file. The checks therefore ask only for more than -40 dBFS where the sine must sound and less than -60 dBFS where nothing plays. The gap between the two limits leaves room for a moderate pan law and for codec residue, and it still separates sound from silence clearly.

`peakDb` clamps its section to the length of the file, which creates a trap of its own. If a file were shorter than expected, a section past its end would be empty and would count as silent. For that reason the function also expects the section to hold at least one sample. Silence itself is held at -200 dB, so the logarithm never receives zero.

The range cases use a sine from 1 to 2 seconds. The export from 0.5 to 1.5 must be silent in its first half and audible in its second, and the one from 1.5 to 2.5 must be the reverse. If the export ignored the range and began at zero, the second file would start with silence and fail. A third range lies wholly inside the sine. I leave a margin of 0.1 seconds around each midpoint, so a short fade at the clip's edge cannot decide the result.

For the tail, a sine and a range of exactly one second make the expected lengths simple. At 48000 Hz, half a second of tail gives 72000 samples instead of 48000, and the extra part is silent because the clip has ended. The wrapped tail must bring the file back to 48000 samples. Trimming is checked more loosely. The result must start with sound, keep nearly the whole sine and be shorter than 1.4 seconds, because the exact threshold and any padding are not something that these tests should fix.

Normalisation in peak mode can be checked against its number: a target of -3 must give a peak of -3 dBFS. I also set the true-peak ceiling to -12 in that case, since the option is documented as applying to loudness mode only. For RMS there is more than one convention for the reading of a sine, so I compare two exports with targets of -20 and -26. Their measured difference must be 6 dB under any of those conventions.

The existing loudness test states in its own message that the limiter had nothing to do. To give it work, I export a louder sine at a target of -6 LUFS twice. Without the limit, the loudness must meet the target and the true peak must lie above -8 dBTP. With the limit and a ceiling of -12, the peak must stay below -11.5, and the loudness must end up lower than in the free export. The last condition follows because a steady sine cannot hold both values. I do not require an empty problem list there, since a target that the ceiling forbids may well be reported.

The refusal case covers a range of 0.02 seconds, which is below the documented minimum of 0.05, and one that runs from 0.8 back to 0.2. Both calls must return false, record one message that starts with "Export Failed: ", reveal nothing although a reveal was requested, and leave the text "keep me" in the existing file. I set `replaceAnswer` to true first, so that a refused replacement cannot be mistaken for a refused range. A valid range to the same path then succeeds, which shows that the path was not the obstacle.

No existing expectation is removed or relaxed, and the program itself does not change. The comments that describe the fixture and the sine need small corrections, because a test may now act on the commands without a dialog and the clip no longer has to start at zero. The main cost is run time, since each new export is a real render. The ranges are at most four seconds long, so that cost should stay modest.

@@ -1,5 +1,6 @@
-// The Export Master dialog's rules and its export through ExportCommands, read back from disk, and the
-// MIDI clip export through its chooser's completion.
+// The Export Master dialog's rules and its export through ExportCommands, read back from disk: format,
+// range, tail, mono fold and levels of the written audio. Also the MIDI clip export through its
+// chooser's completion.
 #include "app/ExportCommands.h"
 #include "app/ExportMasterDialogContent.h"
 #include "base/ActivityLog.h"
@@ -22,8 +23,9 @@
 constexpr double mediaRate = 48000.0;
 
 // Drives a real engine and real dialogs, but swaps the hooks that would ask the user something or
-// open another program for recorders. A test acts on the dialog, then checks what was asked,
-// reported or revealed, and what reached the disk.
+// open another program for recorders. A test acts on the dialog, or on the commands directly when
+// only the written file matters, then checks what was asked, reported or revealed, and what reached
+// the disk.
 class ExportDialogTest : public tolvan::test::IsolatedHomeTest
 {
 protected:
@@ -73,8 +75,10 @@
         pump (10);
     }
 
-    // A quiet stereo sine (-26 dBFS peak) on a track: normalised to -16 LUFS it stays far under any ceiling.
-    void addSineTrack (double seconds, float amplitude = 0.05f)
+    // A stereo sine on a track, sounding from `start` for `seconds`. The default amplitude is quiet
+    // (-26 dBFS peak): normalised to -16 LUFS it stays far under any ceiling. A rightGain of -1
+    // inverts the right channel. Call it once per test, since the media file has a fixed name.
+    void addSineTrack (double seconds, float amplitude = 0.05f, double start = 0.0, float rightGain = 1.0f)
     {
         const auto file = temp.file ("media/sine.wav");
         // juce::FileOutputStream does not create missing folders, so the media folder has to be
@@ -86,17 +90,21 @@
         // rounding.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), mediaRate, 2, 32, {}, 0));
         juce::AudioBuffer<float> buffer (2, (int) (seconds * mediaRate));
+        const auto frameAt = audio_engine::test::sine (441.0, mediaRate, amplitude, rightGain);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / mediaRate));
+        {
+            const auto [l, r] = frameAt (i);
+            buffer.setSample (0, i, l);
+            buffer.setSample (1, i, r);
+        }
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         // Destroying the writer completes the WAV header and closes the file. This has to happen
         // before the clip is inserted, or the engine could meet an unfinished file.
         writer.reset();
         auto* track = daw->addTrack ("Sine", nullptr, DawEngine::audio);
-        // The clip runs from 0 to the given length with no offset, so it plays the whole file from
-        // its first sample.
-        audio_engine::insertWaveClip (*track, "sine", file, { { 0.0, seconds }, 0.0 });
+        // The clip is as long as the file and has no offset, so it plays the whole file from its
+        // first sample, wherever it starts on the timeline.
+        audio_engine::insertWaveClip (*track, "sine", file, { { start, start + seconds }, 0.0 });
     }
 
     // Opens the dialog through the command, as the application would, and returns the content
@@ -111,6 +119,28 @@
         // a function that returns one.
         EXPECT_NE (dialog, nullptr);
         return *dialog;
+    }
+
+    // Options for an export of the given time range without the dialog. Format and rate keep their
+    // defaults, WAV at 48000 Hz; 32 bits means float, so neither dither nor rounding disturbs a
+    // measurement of the file.
+    DawEngine::ExportMasterOptions floatWav (const juce::String& name, double start, double end) const
+    {
+        DawEngine::ExportMasterOptions options;
+        options.destinationPath = temp.file ("out/" + name).getFullPathName();
+        options.bitDepth = 32;
+        options.rangeMode = 2;
+        options.rangeStart = start;
+        options.rangeEnd = end;
+        return options;
+    }
+
+    // Runs the dialog's export callback and decodes what it wrote; null when there is no readable
+    // file.
+    std::unique_ptr<audio_engine::test::ReadBack> exportAndReadBack (const DawEngine::ExportMasterOptions& options)
+    {
+        EXPECT_TRUE (commands->exportChosen (options, false)) << problems.joinIntoString ("\n");
+        return audio_engine::test::readBack (juce::File (options.destinationPath));
     }
 
     // Members are destroyed in reverse order, so the component and chooser handed to
@@ -125,6 +155,48 @@
     // Refusal is the default, so a test has to opt in before a file may be replaced.
     bool replaceAnswer = false;
 };
+
+// Limits in dBFS that tell the generated sine from silence. They lie far apart, so that neither the
+// gain of the channel chain nor the residue of a lossy codec decides a check.
+constexpr double audibleDb = -40.0;
+constexpr double silentDb = -60.0;
+
+// Silence is held at -200 dB instead of taking the logarithm of zero.
+double toDb (double gain)
+{
+    return 20.0 * std::log10 (juce::jmax (gain, 1.0e-10));
+}
+
+// The largest sample of any channel between two times of the file, in dBFS.
+double peakDb (const audio_engine::test::ReadBack& file, double from, double to)
+{
+    const auto total = file.samples.getNumSamples();
+    const auto first = juce::jlimit (0, total, juce::roundToInt (from * file.sampleRate));
+    const auto last = juce::jlimit (first, total, juce::roundToInt (to * file.sampleRate));
+    // An empty section would pass for silence.
+    EXPECT_LT (first, last) << "the file ends before " << from << " s";
+    return toDb (file.samples.getMagnitude (first, last - first));
+}
+
+// Whether the sine is heard between two times of the file.
+void expectSound (const audio_engine::test::ReadBack& file, double from, double to, bool sounds)
+{
+    const auto level = peakDb (file, from, to);
+    if (sounds)
+    {
+        EXPECT_GT (level, audibleDb) << "no sound from " << from << " s to " << to << " s";
+    }
+    else
+    {
+        EXPECT_LT (level, silentDb) << "sound from " << from << " s to " << to << " s";
+    }
+}
+
+// The length to one sample, which rounding a range to samples may cost.
+void expectLength (const audio_engine::test::ReadBack& file, double seconds)
+{
+    EXPECT_NEAR (file.samples.getNumSamples(), seconds * file.sampleRate, 1.0);
+}
 
 // Options for the rule tests, which build the dialog content directly without an engine. The path
 // serves only as text whose folder, stem and extension can be compared.
@@ -473,10 +545,105 @@
         // samples at that rate.
         const auto tolerance = c.formatId >= 4 ? c.readRate * 0.03 : 1.0;
         EXPECT_NEAR (back->samples.getNumSamples(), 4.0 * c.readRate, tolerance) << "the project is at least 4 s long";
+        // The right length alone would also fit a silent file. The sections keep clear of the
+        // sine's end at 2 s.
+        expectSound (*back, 0.5, 1.5, true);
+        expectSound (*back, 2.5, 3.5, false);
         EXPECT_EQ (commands->lastExportOptions.destinationPath, target.getFullPathName());
     }
     EXPECT_TRUE (commands->hasLastExportOptions);
     EXPECT_TRUE (revealed.isEmpty());
+}
+
+TEST_F (ExportDialogTest, AGivenRangeExportsThatPartOfTheTimeline)
+{
+    ASSERT_TRUE (daw->createNewProjectInFolder ("Range", temp.path(), true));
+    // Sounds from 1 s to 2 s, so a range that is ignored or shifted puts the sound in the wrong
+    // half of the file.
+    addSineTrack (1.0, 0.05f, 1.0);
+
+    const struct
+    {
+        const char* name;
+        double start;
+        double end;
+        bool firstHalfSounds;
+        bool secondHalfSounds;
+    } cases[] = {
+        { "into.wav", 0.5, 1.5, false, true },
+        { "within.wav", 1.25, 1.75, true, true },
+        { "out_of.wav", 1.5, 2.5, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto back = exportAndReadBack (floatWav (c.name, c.start, c.end));
+        ASSERT_NE (back, nullptr);
+        const auto length = c.end - c.start;
+        expectLength (*back, length);
+        // A margin around the middle keeps the clip's edge out of both sections.
+        expectSound (*back, 0.0, length / 2 - 0.1, c.firstHalfSounds);
+        expectSound (*back, length / 2 + 0.1, length, c.secondHalfSounds);
+    }
+}
+
+TEST_F (ExportDialogTest, ATailLengthensTheFileUnlessItIsWrapped)
+{
+    ASSERT_TRUE (daw->createNewProjectInFolder ("Tail", temp.path(), true));
+    addSineTrack (1.0);
+
+    auto options = floatWav ("tail.wav", 0.0, 1.0);
+    options.tailSeconds = 0.5;
+    const auto withTail = exportAndReadBack (options);
+    ASSERT_NE (withTail, nullptr);
+    expectLength (*withTail, 1.5);
+    expectSound (*withTail, 0.1, 0.9, true);
+    // The clip is over by then and nothing on the track rings on.
+    expectSound (*withTail, 1.1, 1.5, false);
+
+    // A wrapped tail is added onto the start, so the file is as long as the range again.
+    options.destinationPath = temp.file ("out/wrapped.wav").getFullPathName();
+    options.wrapTail = true;
+    const auto wrapped = exportAndReadBack (options);
+    ASSERT_NE (wrapped, nullptr);
+    expectLength (*wrapped, 1.0);
+    expectSound (*wrapped, 0.1, 0.9, true);
+}
+
+TEST_F (ExportDialogTest, TrimmingRemovesTheSilenceAtBothEnds)
+{
+    ASSERT_TRUE (daw->createNewProjectInFolder ("Trim", temp.path(), true));
+    addSineTrack (1.0, 0.05f, 1.0);
+
+    // Half a second of silence on either side of the sine.
+    auto options = floatWav ("trimmed.wav", 0.5, 2.5);
+    options.trimSilence = true;
+    const auto back = exportAndReadBack (options);
+    ASSERT_NE (back, nullptr);
+    expectSound (*back, 0.0, 0.4, true);
+    // With only one end trimmed the file would still last 1.5 s.
+    EXPECT_LT (back->samples.getNumSamples(), 1.4 * back->sampleRate);
+    EXPECT_GT (back->samples.getNumSamples(), 0.95 * back->sampleRate) << "the sine itself is kept";
+}
+
+TEST_F (ExportDialogTest, MonoFoldsBothChannels)
+{
+    ASSERT_TRUE (daw->createNewProjectInFolder ("Mono", temp.path(), true));
+    // The right channel is the left one inverted: their mean is silence, either one alone is not.
+    addSineTrack (1.0, 0.05f, 0.0, -1.0f);
+
+    auto options = floatWav ("stereo.wav", 0.0, 1.0);
+    const auto stereo = exportAndReadBack (options);
+    ASSERT_NE (stereo, nullptr);
+    EXPECT_EQ (stereo->numChannels, 2);
+    expectSound (*stereo, 0.1, 0.9, true);
+
+    options.destinationPath = temp.file ("out/mono.wav").getFullPathName();
+    options.mono = true;
+    const auto mono = exportAndReadBack (options);
+    ASSERT_NE (mono, nullptr);
+    EXPECT_EQ (mono->numChannels, 1);
+    expectSound (*mono, 0.1, 0.9, false);
 }
 
 TEST_F (ExportDialogTest, LoudnessNormalisationMeetsTheTargetAndRevealsTheFile)
@@ -512,6 +679,62 @@
     // Only the folder is remembered: loud.wav is replaced by a name rebuilt from the project,
     // Loud_Master.wav.
     EXPECT_EQ (again.outputEditor.getText(), temp.file ("out/Loud_Master.wav").getFullPathName());
+}
+
+TEST_F (ExportDialogTest, PeakAndRmsNormalisationFollowTheTarget)
+{
+    ASSERT_TRUE (daw->createNewProjectInFolder ("Levels", temp.path(), true));
+    addSineTrack (1.0, 0.25f);
+
+    auto options = floatWav ("peak.wav", 0.0, 1.0);
+    options.normaliseMode = 1;
+    options.normaliseTarget = -3.0f;
+    // The ceiling belongs to loudness mode, so one below the target must not hold the peak down.
+    options.truePeakCeiling = -12.0f;
+    const auto peak = exportAndReadBack (options);
+    ASSERT_NE (peak, nullptr);
+    EXPECT_NEAR (peakDb (*peak, 0.0, 1.0), -3.0, 0.1);
+
+    // Two targets are compared with each other, because the RMS reading of a sine differs by 3 dB
+    // between conventions while the distance of two readings does not.
+    options.normaliseMode = 2;
+    double levels[2] = {};
+    const float targets[2] = { -20.0f, -26.0f };
+    for (int i = 0; i < 2; ++i)
+    {
+        options.destinationPath = temp.file ("out/rms" + juce::String (i) + ".wav").getFullPathName();
+        options.normaliseTarget = targets[i];
+        const auto back = exportAndReadBack (options);
+        ASSERT_NE (back, nullptr);
+        levels[i] = toDb (back->samples.getRMSLevel (0, 0, back->samples.getNumSamples()));
+    }
+    EXPECT_NEAR (levels[0] - levels[1], 6.0, 0.1);
+}
+
+TEST_F (ExportDialogTest, TheLimiterHoldsACeilingBelowTheLoudnessTarget)
+{
+    ASSERT_TRUE (daw->createNewProjectInFolder ("Limit", temp.path(), true));
+    addSineTrack (4.0, 0.25f);
+
+    auto options = floatWav ("free.wav", 0.0, 4.0);
+    options.normaliseMode = 3;
+    options.normaliseTarget = -6.0f;
+    options.truePeakCeiling = -12.0f;
+    options.limitTruePeak = false;
+    const auto unlimited = exportAndReadBack (options);
+    ASSERT_NE (unlimited, nullptr);
+    const auto freeFigures = audio_engine::test::measureWithEbur128 (unlimited->samples, unlimited->sampleRate);
+    EXPECT_NEAR (freeFigures.integratedLufs, -6.0, 0.1);
+    EXPECT_GT (freeFigures.truePeakDb, -8.0) << "the ceiling is ignored while the limit is off";
+
+    options.destinationPath = temp.file ("out/limited.wav").getFullPathName();
+    options.limitTruePeak = true;
+    const auto limited = exportAndReadBack (options);
+    ASSERT_NE (limited, nullptr);
+    const auto figures = audio_engine::test::measureWithEbur128 (limited->samples, limited->sampleRate);
+    EXPECT_LT (figures.truePeakDb, -11.5);
+    // A steady sine cannot keep both values, and the ceiling wins.
+    EXPECT_LT (figures.integratedLufs, freeFigures.integratedLufs);
 }
 
 TEST_F (ExportDialogTest, AFailedExportIsShownAndATypoExportsNothing)
@@ -544,6 +767,39 @@
     EXPECT_TRUE (revealed.isEmpty());
 }
 
+TEST_F (ExportDialogTest, ARefusedRangeIsShownAndKeepsTheExistingFile)
+{
+    ASSERT_TRUE (daw->createNewProjectInFolder ("Refused", temp.path(), true));
+    addSineTrack (1.0);
+    const auto existing = temp.file ("out/keep.wav");
+    existing.getParentDirectory().createDirectory();
+    existing.replaceWithText ("keep me");
+    // Agreed in advance, so that only the range can stand in the way.
+    replaceAnswer = true;
+
+    const struct
+    {
+        double start;
+        double end;
+    } ranges[] = { { 0.5, 0.52 }, { 0.8, 0.2 } }; // too short, reversed
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.end);
+        problems.clear();
+        EXPECT_FALSE (commands->exportChosen (floatWav ("keep.wav", r.start, r.end), true));
+        ASSERT_EQ (problems.size(), 1);
+        EXPECT_TRUE (problems[0].startsWith ("Export Failed: ")) << problems[0];
+        EXPECT_TRUE (revealed.isEmpty());
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    }
+
+    // The same destination takes a range that is in order.
+    const auto back = exportAndReadBack (floatWav ("keep.wav", 0.25, 0.75));
+    ASSERT_NE (back, nullptr);
+    expectLength (*back, 0.5);
+    expectSound (*back, 0.0, 0.5, true);
+}
+
 TEST_F (ExportDialogTest, BrowseAsksBeforeReplacingTheFinalFileName)
 {
     auto& d = openDialog();
